When cross-fades overlap, CD3DXObject::FrameMove can hand the animation controller track weights that do not form a weighted mean, so the pose is distorted. With three unfinished steps in the blend list, the weights add up to more than 1. When one track is in the list twice, it gets only the newer step's weight, so a restarted animation sinks towards the rest pose. When the time line is set back before a timed fade's start, that fade's weight goes negative. We want weights that are never negative and add up to 1, apart from float rounding, in all three cases. Ordinary two-track fades must stay as they are.

The controller multiplies each track's departure from the rest transform by the track's weight, so the result is a proper mean only when the weights of the enabled tracks add up to 1. FrameMove is the place that has to guarantee this. It computes a raw weight for each entry of BlendList, scales the older entries down under the newer ones, and then writes the weights to the tracks. I find three ways in which the result stops being a mean, and all of them sit in these few statements.

The first is the order of the scaling loop. It runs from the newest entry down, and it overwrites Weight as it goes. By the time it uses the middle entry to scale the oldest one, the middle Weight has already been reduced by the newest. Take Time 10 and three entries on tracks 0, 1 and 2, where the second has Start 5 and Duration 10, and the third has Start 8 and Duration 4. Both raw weights are 0.5. The present loops give 0.375, 0.25 and 0.5, which add up to 1.125. The oldest entry should be scaled by 1 - 0.5 twice and end at 0.25.

The second is the final loop, which calls SetTrackWeight once per entry. If two entries name the same track, the later call replaces the earlier one. With track 0 in the list twice and the newer fade a quarter done, the entries hold 0.75 and 0.25, and track 0 ends at 0.25 although nothing else is playing. Right at the restart it is 0. This is a normal use: the model benchmark calls ChangeAnimation(0, 10.0f) every 120 frames while it advances time by 1/60 per frame, so a new fade on track 0 begins long before the previous one is over.

The third is a time line that moves backwards. For an entry with Start 20 and Duration 10 at Time 15, the raw weight is -0.5 and the older entry is scaled to 1.5. Their sum is still 1, but the pose is extrapolated instead of blended. The rounding of Start to float can cause a tiny version of the same thing right after a fade begins.

For the scaling I could simply reverse the outer loop, so that each raw weight is used before anything reduces it. I prefer one pass from the newest entry to the oldest that carries the share still unassigned: each entry takes its progress times that share, and the oldest takes whatever is left. The sum of 1 then follows from the shape of the loop, and the nested loops go away. In the example above the entries get 0.5, then 0.25, then 0.25. For a repeated track, dropping the older entry from the list looks tempting, but with tracks 0, 1, 0 it would make track 1 the oldest entry and its weight would jump. A track has only one position, so both entries show the same pose, and adding their weights is the right answer. The restarted track 0 then gets 0.75 + 0.25, which is 1.

The progress of a fade needs care at its limits. Before Start it becomes 0, so the case at Time 15 gives 0 and 1 instead of -0.5 and 1.5. At or past the end it is 1. A fade of no length keeps the value 1 at any time, including when the rounded Start lies slightly after Time, because callers pass 0.0f to switch at once. With two entries on different tracks, the newer keeps its progress and the older gets 1 minus that, exactly as now. Weight in each entry remains that entry's own share, and only the value sent to the track is summed.

All of this fits in local helper functions, so the class declaration does not change. Tests should pin down the three-step example through the Weight members, a track restarted mid-fade through GetTrackDesc, and a time set back before Start. A plain two-track fade and a zero-length fade belong beside them, to show that those results do not move. Sums over several entries should be compared with a small tolerance, since they are float additions.

@@ -1,7 +1,45 @@
 // The model's time line and its cross-fades between animation sets, one set per track.
+// The controller blends a weighted mean only while the track weights add up to 1, so the
+// cross-fades share out exactly that much.
 #include "render/CD3DXObject.h"
 
 #include "render/CDirectX9.h"
+
+namespace {
+
+// How far the entry has faded in at `time`: 0 until its start, 1 from its end on.
+float FadeProgress(const AnimationBlendEntry& e, double time)
+{
+    // A fade of no length is wholly in, even where the rounding of Start puts it after `time`.
+    if (e.Duration <= 0.0f) return 1.0f;
+    const double elapsed = time - static_cast<double>(e.Start);
+    if (elapsed <= 0.0) return 0.0f; // the time line was set back
+    if (elapsed >= static_cast<double>(e.Duration)) return 1.0f;
+    return static_cast<float>(elapsed / e.Duration);
+}
+
+// Shares a weight of 1 among the entries: each takes its part of what the newer ones leave,
+// and the oldest takes the remainder.
+void ShareWeights(std::vector<AnimationBlendEntry>& blend, double time)
+{
+    float left = 1.0f;
+    for (size_t i = blend.size(); i-- > 0;) {
+        AnimationBlendEntry& e = blend[i];
+        e.Weight = i > 0 ? left * FadeProgress(e, time) : left;
+        left -= e.Weight;
+    }
+}
+
+// The weight of a track: the sum over its entries, as a restarted track has several.
+float TrackWeight(const std::vector<AnimationBlendEntry>& blend, UINT track)
+{
+    float weight = 0.0f;
+    for (const AnimationBlendEntry& e : blend)
+        if (e.Track == track) weight += e.Weight;
+    return weight;
+}
+
+} // namespace
 
 bool CD3DXObject::SetTime(double t)
 {
@@ -43,16 +81,7 @@
         }
     }
 
-    const size_t n = BlendList.size();
-    BlendList[0].Weight = 1.0f;
-    for (size_t i = 1; i < n; ++i) {
-        AnimationBlendEntry& e = BlendList[i];
-        // A fade of no length is wholly in from its start.
-        e.Weight = e.Duration > 0.0f ? static_cast<float>((Time - static_cast<double>(e.Start)) / e.Duration) : 1.0f;
-    }
-    // Each entry fades out under every newer one.
-    for (size_t i = n - 1; i >= 1; --i)
-        for (size_t j = 0; j < i; ++j) BlendList[j].Weight *= 1.0f - BlendList[i].Weight;
+    ShareWeights(BlendList, Time);
 
     const UINT sets = AnimationController->GetNumAnimationSets();
     for (UINT k = 0; k < sets; ++k) {
@@ -60,7 +89,7 @@
         AnimationController->SetTrackEnable(k, FALSE);
     }
     for (const AnimationBlendEntry& e : BlendList) {
-        AnimationController->SetTrackWeight(e.Track, e.Weight);
+        AnimationController->SetTrackWeight(e.Track, TrackWeight(BlendList, e.Track));
         AnimationController->SetTrackEnable(e.Track, TRUE);
     }
 }
